While a command pauses under an input hold, clicks are dropped, but a mouse or pen drag still reaches the held windows, so a control can go on scrolling or selecting mid-command. Drags should be held like clicks, while plain hovering keeps getting through.

The filter lets an event pass as soon as isInput says its type is not input. The mouse types isInput knows are the press, the release and the double click, and MouseMove is not among them. A move with the left button down is therefore delivered even to a window whose clicks are being dropped. If the user presses on a slider or starts a text selection just before a pause, the control keeps following the pointer while the command is still running. A pen has the same gap through TabletMove.

Listing MouseMove and TabletMove as plain input would be simpler, but it would also swallow hovering. Hovering operates nothing, and a control that follows the pointer for its look should keep doing so, since the hold is meant to leave the windows' look alone. What separates the two is whether a button is down, and the type alone does not tell that. So isInput has to take the event itself and ask buttons() on the QMouseEvent or QTabletEvent. Its call in eventFilter changes to match, and the two event headers come in.

Take a MouseMove with buttons() equal to Qt::LeftButton, sent to a held window. Today isInput gets only the type and returns false, so the filter returns false and the widget sees the move. With the change isInput returns true, and the event goes on to the same window check as a click. A MouseMove with Qt::NoButton gives false both before and after, so it still arrives.

A drag that the program sends itself should still pass under Held::UserInput, because that kind of hold stops only what the user does. A control pressed before the pause already misses a release that comes during it, and this does not change that. A test should send moves to a held window with and without a button, for mouse and pen, and check that a window made after the hold began still receives drags.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 
 #include <optional>
 
@@ -34,9 +36,16 @@
     return false;
 }
 
-bool isInput(QEvent::Type type)
+// Moving the mouse or the pen counts only while a button (or the pen's tip) is down: that
+// is a drag, which scrolls, selects or pulls something along. Moving with nothing pressed
+// is hovering, which operates nothing and goes on as usual.
+bool isInput(const QEvent* event)
 {
-    switch (type) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -74,7 +83,7 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (heldWindows().isEmpty() || !isInput(event->type()))
+        if (heldWindows().isEmpty() || !isInput(event))
             return false;
         const QWidget* window = windowOf(receiver);
         // A shortcut of no window at all belongs to the program as a whole.
